The test for a template that cannot be read only runs on a fresh window and only compares which document is current. It should also cover a document with unsaved edits, and confirm that the text, the modified flag and the number of open tabs survive, because a failed use must not cost the user any work.

unreadableTemplateKeepsTheGalleryOpen() makes a fresh Window, takes the current document as before, and ends with QCOMPARE(w.model()->document(), before). Both sides are std::shared_ptr<MarkdownDocument>, so that check compares identity alone. The comment above it promises more: a failed use leaves no trace and opens no empty tab. A failure path that wrote into the same document object would pass, and so would one that appended a tab without activating it. Nothing is typed first either, so the case where a user has something to lose is not covered.

I turn the test into a data-driven one with a typed column. The file already does this for the two commands that present the gallery, and both starting states need the same steps and the same outcome. A second test function would repeat the whole sheet sequence, including pointing the search roots at an empty folder. Simply adding text to the existing test would give up the fresh window as a starting state, so that state stays as its own row.

The row "Untouched document" carries an empty string, and I skip updateContent() for it. That call counts as an edit, so even an empty text could disturb the state the row is named after. The row "Unsaved edits" stores "Unsaved words" before the gallery opens, which leaves the document modified. I read the text, the flag and the tab count just before the sheet is presented and compare against those values, so the test makes no assumption about what a new window starts with.

Suppose a failed use cleared the content of a document holding "Unsaved words". Document identity would still match, so the present check would accept that even with the edit in place. With the new checks, w.text() is empty where "Unsaved words" is expected, and the row fails. Likewise, if a window with one tab ended up with two while the old document stayed current, the present check passes, whereas the tab comparison reports 2 against 1. I expect both rows to pass as the program stands, because a use that stops at reading the template probably never reaches the window's documents.

@@ -46,6 +46,7 @@
     void toolbarButtonPresentsTheGallery();
     void useOpensATabBoundToTheTemplate();
     void usedTemplatesTabTakesTheTyping();
+    void unreadableTemplateKeepsTheGalleryOpen_data();
     void unreadableTemplateKeepsTheGalleryOpen();
     void insertMergesIntoTheCurrentDocument();
     void insertWithoutEditorAppendsToTheDocument();
@@ -166,11 +167,25 @@
     QVERIFY2(w.text().contains(u"typed "_s), qPrintable(w.text()));
 }
 
+void TestTemplateGalleryWindow::unreadableTemplateKeepsTheGalleryOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Untouched document") << QString();
+    QTest::newRow("Unsaved edits") << u"Unsaved words"_s;
+}
+
 void TestTemplateGalleryWindow::unreadableTemplateKeepsTheGalleryOpen()
 {
+    QFETCH(QString, typed);
     Window w;
     QTemporaryDir empty;
+    // Skipped for the untouched document: storing even an empty text counts as an edit.
+    if (!typed.isEmpty())
+        w.model()->updateContent(typed);
     const auto before = w.model()->document();
+    const QString text = w.text();
+    const bool modified = before->isModified();
+    const auto tabs = w.model()->openTabs().size();
     withSheet<TemplateGallerySheet>(w, CommandNames::newTemplate, [&](TemplateGallerySheet* gallery, QDialog* dialog) {
         // Changed only once the gallery is up, so the sheet opens normally and the failure falls
         // on reading the template. The row on the next line is still found with these roots; only
@@ -181,6 +196,9 @@
     });
     // A failed use leaves no trace: no empty tab is opened and the old document stays current.
     QCOMPARE(w.model()->document(), before);
+    QCOMPARE(w.text(), text);
+    QCOMPARE(before->isModified(), modified);
+    QCOMPARE(w.model()->openTabs().size(), tabs);
 }
 
 void TestTemplateGalleryWindow::insertMergesIntoTheCurrentDocument()
